The end-to-end schedule test says that the values the schedule dialog edits stay as stored and that the scheduler writes only its stamp, but it reads back just SChDailyScan. If the scheduled scan rewrote, dropped or added any other value under the schedule settings, the test would still pass and a user's schedule could be altered unnoticed. The test should hold the whole set of schedule values, apart from the daily scan stamp, to what was stored before the program started, and a failure should name the values that differ.

The comment near the end of the test makes a broad claim: the values the schedule dialog edits are as stored, and the scheduler wrote only its stamp. The one assertion under it reads SChDailyScan and expects "True". That covers one value out of however many the Scan Schedule Settings key holds, and it compares against a literal, not against what was there before the run. Nothing is read before program.Start, so the test has no record of the stored state to compare with.

The test should therefore take a snapshot of the key before the process starts, take another once the scan has been recorded, and compare the two. The alternative is one GetStringValue assertion per setting, with expected texts repeated in the test. I reject it for two reasons. The expected texts would have to follow the stored schedule by hand, and a value the program adds would never be looked for. GetStringValue also gives "Error" both for a missing value and for one longer than 254 characters, so it cannot tell those apart. Enumerating the key with the registry API gives names, types and raw bytes, and SplitKeyPath already turns the path text into the root and sub key that RegOpenKeyExW needs.

SchLastDailyScanDate has to stay out of the comparison, because the run is supposed to write it, and the existing assertion against today's date already covers it. Registry names are matched without regard to case, so the stored schedule may spell that name differently from the test. An exact comparison would then report the stamp as a changed setting. I compare with lstrcmpiW while reading, so the stamp enters neither snapshot, whether it was stored beforehand or is created by the run.

Suppose some stored setting holds the text "1" before the start and "0" after the scan, while SChDailyScan is still "True". Under the present lines the test passes, since it reads only SChDailyScan. With the two snapshots, the bytes for that name differ, its name goes into the list of differences, and the expectation fails with the name in its message. If SChDailyScan kept the text "True" but its type went from REG_SZ to REG_EXPAND_SZ, the snapshots would differ too, because the type is stored next to the bytes. When only the stamp changes, the list is empty and the expectation holds.

An empty first snapshot needs care. If the key does not open or holds nothing besides the stamp, comparing two empty maps would succeed and prove nothing. I assert that the first snapshot is not empty before the program starts, which also stops the test early instead of leaving it to wait for a scan that has no schedule to start it. The buffers are sized from RegQueryInfoKeyW, with one extra character for the terminator of the name, so a long setting is read whole.

The comparison must look both ways. Going through the earlier snapshot finds values that were removed or changed, and going through the later one finds values that were added. I return the names as one text, because printing two maps of raw bytes would leave whoever reads the failure to search for the difference. The wide names are narrowed the same way the stamp message already does it, which is good enough for a diagnostic.

The second snapshot is taken where the SChDailyScan assertion stands, before WM_CLOSE is posted, so the check speaks about the scheduled scan and not about anything the program may save while closing. The SChDailyScan assertion stays, since it also pins the daily schedule as switched on, which a plain before-and-after comparison does not. The settings path and the stamp's name are now needed in several places, so each gets one constant that the existing assertions share. The new expectation rests on the comment's own statement that only the stamp is written. If it ever fails, the named values show where that statement stops being true.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_program.h"
 #include "platform/advanced_registry.h"
@@ -16,7 +19,43 @@
 namespace {
 
 const std::wstring kProduct = L"HKEY_CURRENT_USER\\Software\\Olvaren\\Registry Velmora 2012";
+const std::wstring kSchedule = kProduct + L"\\Scan Schedule Settings";
+constexpr wchar_t kStampName[] = L"SchLastDailyScanDate";
 constexpr DWORD kRunLimitMs = 300000;
+
+// The type and bytes of each schedule value by name, without the scheduler's own stamp.
+using ScheduleValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+ScheduleValues ReadSchedule() {
+  ScheduleValues values;
+  const platform::KeyPathParts path = platform::SplitKeyPath(kSchedule);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(path.root, path.subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD count = 0, longestName = 0, largestData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                   nullptr, nullptr);
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> data(largestData + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameSize = longestName + 1, dataSize = largestData + 1, type = 0;
+    if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) continue;
+    if (lstrcmpiW(name.c_str(), kStampName) == 0) continue;  // registry names ignore case
+    values[name.c_str()] = std::pair(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// The names of the values changed, removed or added from one reading to the next.
+std::string ChangedNames(const ScheduleValues& from, const ScheduleValues& to) {
+  std::string names;
+  const auto add = [&names](const std::wstring& name) { names += " [" + std::string(name.begin(), name.end()) + "]"; };
+  for (const auto& [name, value] : from)
+    if (const auto now = to.find(name); now == to.end() || now->second != value) add(name);
+  for (const auto& entry : to)
+    if (!from.contains(entry.first)) add(entry.first);
+  return names;
+}
 
 std::wstring Today() {
   SYSTEMTIME t{};
@@ -32,6 +71,8 @@
   const std::wstring folder = std::wstring(temp) + L"ClvE2ESchedule";
   RemoveTree(folder);
   ASSERT_TRUE(CopyTree(SUITE_DIST_DIR, folder));
+  const ScheduleValues stored = ReadSchedule();
+  ASSERT_FALSE(stored.empty()) << "no stored schedule to run";
   ProgramProcess program;
   ASSERT_TRUE(program.Start(folder + L"\\Clerovan.exe", L"/NoSplash /HideMain", folder));
 
@@ -46,14 +87,16 @@
   }
   ASSERT_TRUE(scanned) << "no scheduled scan ran in time";
   EXPECT_FALSE(windowShown) << "a tray schedule scans without the scan window";
-  const std::wstring stamp = reg.GetStringValue(kProduct + L"\\Scan Schedule Settings", L"SchLastDailyScanDate");
+  const std::wstring stamp = reg.GetStringValue(kSchedule, kStampName);
   EXPECT_TRUE(stamp == before || stamp == Today()) << "stamp " << std::string(stamp.begin(), stamp.end());
   // The icon's marker is the tray window's caption.
   const auto trays = WindowsOf(program.pi.dwProcessId, L"ClerovanTrayHost");
   ASSERT_EQ(trays.size(), 1u);
   EXPECT_EQ(TextOf(trays[0]), L"1");
   // The values the schedule dialog edits are as stored: the scheduler wrote only its stamp.
-  EXPECT_EQ(reg.GetStringValue(kProduct + L"\\Scan Schedule Settings", L"SChDailyScan"), L"True");
+  EXPECT_EQ(reg.GetStringValue(kSchedule, L"SChDailyScan"), L"True");
+  const std::string changed = ChangedNames(stored, ReadSchedule());
+  EXPECT_TRUE(changed.empty()) << "schedule values not as stored:" << changed;
 
   const auto main = WindowsOf(program.pi.dwProcessId, L"ClerovanMainForm");
   ASSERT_EQ(main.size(), 1u);
